An export that fails early is handled badly in two ways. When the list of user tables cannot be read from the database, the request ends with an error, but an empty .db_bak file stays behind and can be mistaken for a backup. When the disk fills while the start time and the list of tables are being written, the user does not get the "could not write the whole file" reply that the same failure gives during the table blocks. A failed table list should leave no export file, and a write failure should give that reply wherever it happens. Successful exports must stay as they are.

The first problem is one of order. At present `exportEntireDatabase` clears an older file with `removeFile`, creates the new one with `VolumeFile::create`, and only then calls `alterations.userTables(page)`. That call queries the database, and a failure in it ends the request with an error reply. By then the export file already exists, and nothing has been appended to it. The user is left with a file of zero bytes whose name looks like that of any good export.

The second problem is the extent of the `try`. It covers the loop over `writeTableBlock` and the final `volume->flush()`, but the start time and the list of tables are appended before it. Those appends usually stay in memory, because `BlockWriter` gathers 256 KiB before it hands anything to the file. A long enough list overflows that block, so the file is written while the list is still being appended. If that write throws `Error`, the handler with the "could not write the whole file" text is not in force, and the exception leaves the function. What the user then sees depends on the code further up, which I would have to check.

For the order, I fetch the table list before `removeFile`. The alternative is to keep the order and delete the new file when the list fails. That needs a handler for however a request ends, plus a second deletion that can itself fail. Asking the database first avoids the cleanup, and it also means that an older file of the same name is not removed for an export that cannot start. I keep the call after `exportFile`, so an unknown alias is still refused before the database is asked for anything.

For the writes, I could simply move the `try` up a few lines. I prefer to gather everything that writes into one function, `writeExport`, and to put only its call inside the `try`. The rule then becomes easy to see: whatever goes into the file goes through that function, and an `Error` from it gives the one reply. The final flush belongs in there too, since the last buffered bytes can fail like any others.

Take a database whose connection drops just before the list is read, with alias "local". Under the present lines the file is created, `userTables` ends the request, and an empty .db_bak remains in the agent folder. Under the new lines `userTables` ends the request with the same error before `removeFile` and `VolumeFile::create` are reached, so no file appears.

For the other case, take 2,100 tables with ASCII names of 128 characters on a full disk. Each list line has 130 bytes with its CR LF, so the list comes to 273,000 bytes, more than the 262,144 bytes of one block. Today the failing write happens inside the list loop, outside the `try`. With the whole content written by `writeExport`, the same failure reaches the handler and the reply is "error: could not write the whole file: " followed by the shown path. With three short table names the list stays in the buffer, and the failure already surfaces inside the `try` today.

One visible difference follows from the new order. If the table list cannot be read and the file cannot be created either, the user now gets the database error instead of "permission denied". That seems right, because both errors are true and the database is now asked first. A file that fails partway through its content still stays on disk; `VolumeFile` keeps partial files on purpose, to show how far a run got, and I leave that alone.

A test should use a `TableAlterations` whose `userTables` ends the request, and check that no .db_bak file exists afterwards. A second test should make a write fail during a list longer than one block and expect the "could not write the whole file" reply. A successful export should be compared as well: the start time, the list, the two blank lines and the table blocks must come in the same order as now, with the list and the blocks naming the same tables.

@@ -2,9 +2,10 @@
  * Writes every user table of the connected database to a new export file and answers with the
  * file's path as shown inside the agent folder. exportFile chooses where the file goes: the agent
  * folder for alias "local", or a configured folder below it for any other alias.
- * exportEntireDatabase then replaces any old file of that name and writes a header, the table list
- * and one block per table through a VolumeFile. Each failed check calls finalizeX2 with an error
- * text, which ends the request, so later steps run only after earlier checks passed.
+ * exportEntireDatabase then fetches the table list, replaces any old file of that name and lets
+ * writeExport fill the new one through a VolumeFile: a header, the table list and one block per
+ * table. Each failed check calls finalizeX2 with an error text, which ends the request, so later
+ * steps run only after earlier checks passed.
  */
 #include "agent/export_database.h"
 
@@ -51,6 +52,22 @@
     return folder / ("database_" + stamp + ".db_bak");
 }
 
+// Writes the whole content of the export: the start time, the list of tables and one block per table.
+// Throws Error when the file cannot take it. The flush at the end is part of the content, so a failure
+// to write the last buffered bytes is thrown from here as well.
+void writeExport(Page& page, const TableAlterations& alterations, const std::vector<std::string>& tables,
+                 VolumeFile& volume) {
+    BlockWriter& out = volume.out();
+    out.append("[export start date/time]\r\n" + localTimestamp() + "\r\n\r\n[list of tables]\r\n");
+    for (const std::string& table : tables)
+        out.append(table + "\r\n");
+    out.append("\r\n\r\n");
+    TableBlockWriter block(out);
+    for (const std::string& table : tables)
+        writeTableBlock(page, block, table, {}, alterations.selectAll(table));
+    volume.flush();
+}
+
 } // namespace
 
 void exportEntireDatabase(Page& page, const TableAlterations& alterations, const std::string& alias) {
@@ -59,6 +76,10 @@
     fs::path file = exportFile(page, alias);
     // Replies name the file within the agent folder, never the server's folders.
     std::string shown = shownPath(page, file);
+    // The table list is fetched before any file is touched, so a failure to read it leaves no empty
+    // export behind. It is fetched once and used twice, so the list in the header and the blocks that
+    // follow name the same tables in the same order.
+    std::vector<std::string> tables = alterations.userTables(page);
     // A false result from removeFile means an older file of this name could not be cleared, so the
     // request ends before anything is written.
     if (!removeFile(file))
@@ -67,21 +88,10 @@
     if (!volume)
         page.buffer().finalizeX2("error: permission denied, while initializing file: " + shown);
 
-    // The table list is fetched once and used twice, so the list in the header and the blocks that
-    // follow name the same tables in the same order.
-    std::vector<std::string> tables = alterations.userTables(page);
-    BlockWriter& out = volume->out();
-    out.append("[export start date/time]\r\n" + localTimestamp() + "\r\n\r\n[list of tables]\r\n");
-    for (const std::string& table : tables)
-        out.append(table + "\r\n");
-    out.append("\r\n\r\n");
-    TableBlockWriter block(out);
-    // Only a write that throws Error is caught. The volume is flushed inside the try, so a failure
-    // to write the last buffered bytes also ends with the "could not write" reply.
+    // Only a write that throws Error is caught. Every write happens inside writeExport, so a failure
+    // in the header or the table list also ends with the "could not write" reply.
     try {
-        for (const std::string& table : tables)
-            writeTableBlock(page, block, table, {}, alterations.selectAll(table));
-        volume->flush();
+        writeExport(page, alterations, tables, *volume);
     } catch (const Error&) {
         page.buffer().finalizeX2("error: could not write the whole file: " + shown);
     }
